With `animate_rotation` or `animate_scale` set, only part of a change is eased. A new `scale_x` or `scale_y` takes effect at once, and so does a new alignment or origin of a rotation or scale, so the control jumps before or instead of moving. Clearing a rotation or scale that has its own alignment jumps too. Wanted: both animations ease the factor on each axis, the angle, and the point they act about. `animation_end` should follow a change in any of these, and a uniform scale hidden by both axis overrides should no longer raise it. Controls without these animations keep their present result.

The animated branch of `withRotation` builds a `TweenAnimationBuilder<double>` whose `end` is `shape.angle`. Its builder captures `shape`, so on each tick the angle is the tweened one while `shape.origin` and `shape.alignment` are already the new values. The comment above it says so: origin and alignment are fixed at their target values. A change of alignment therefore moves the child in one frame, even though the author of the control asks for an animated rotation.

`withScale` has the same trait and a second one. Its tween runs over the uniform factor only, and the `transform` lambda then applies `shape.scaleX.value_or(uniform)` and `shape.scaleY.value_or(uniform)`. As soon as an axis override is present, that axis ignores the tween completely and shows the new number immediately.

Take a control at scale 1 with `animate_scale`, whose scale becomes a map with only `scale_x` 3. Under the present lines `end` is 1.0 before and after, because `shape.scale` is absent and falls back to 1.0. The tween sees no new target, so nothing runs. The builder now returns `scaling(3, 1)` on the next build, and no "animation_end" follows. What I want is a run from (1, 1) to (3, 1), which with a linear curve passes (2, 1) halfway and raises the event when it ends.

The cause in both steps is that the tweened type is too small. A `double` can hold an angle or a uniform factor, but not the two axis factors or the point that the transform acts about. `TweenAnimationBuilder` is a template that accepts any type, with its own `lerp` and with `operator==` as the default comparison, so the widget itself needs nothing new. I only have to give it a value that describes the whole transform at one moment.

So I introduce `RotationPose`, with an angle and a pivot, and `ScalePose`, with a factor per axis and a pivot. `TransformPivot` holds the alignment and the optional origin, since the two steps share that part. Each pose knows its matrix, and one helper turns a pose into a `Transform`, both for the plain case and for each tick. A plain control thus gets the same matrix, origin, alignment and hit-test flag as now.

I considered tweening the `Matrix4` directly, because it has a `lerp` that keeps a turning transform turning. It does not fit here. That blend takes the shortest arc, so an animated turn of more than half a circle would go the wrong way round, and the alignment depends on the child's size, which is not known while the widget is being built. Another way is to nest a separate tween for the pivot around the existing one, but then one change of rotation could raise "animation_end" twice.

The scale pose stores resolved factors and not the three optional inputs. From scale 2 to scale 4 with `scale_x` 3, the present code shows 3 on the x axis at once and eases only y from 2 to 4. With resolved factors the run goes from (2, 2) to (3, 4), and the linear midpoint is (2.5, 3). An override that appears or disappears needs no special case, because each axis always has a definite number at both ends.

Blending the pivot blindly would add a fault of its own. When a control has no rotation yet and gets one about the top left corner, the start is angle 0 about the centre. A plain blend would let the pivot wander from the centre to the corner while the child turns, although the centre was never chosen by anyone. At angle 0 the pivot has no effect, so the right choice is to use the target's pivot for the whole run. The present code also turns about the target's pivot in that case.

The reverse case is where the present code visibly jumps. With angle 1.2 about alignment (-1, -1), removing the rotation makes `shape` a default `RotationDetails`, so the next frame still shows about 1.2 radians but about the centre. Under the new lines the resting end lends no pivot: halfway through a linear run the angle is 0.6 and the alignment is still (-1, -1). The same rule serves a scale whose factors are both 1.

Equality needs the same care, because it decides whether a run starts. Two poses at rest compare equal whatever their pivots are, so changing the alignment of a rotation whose angle stays 0 starts no run and raises no event, as today. For a pose that does transform, a different pivot counts as a change, and "animation_end" then reports the end of that run. There is one case in the other direction: if `scale_x` and `scale_y` are both set, a new uniform `scale` changes nothing on screen, and it no longer causes a run or an event.

The origin is optional on both sides. If neither pose has one, the blend leaves it absent. If only one has it, I treat the absent one as a zero shift, which is probably how `Transform` treats a missing origin as well; that still has to be checked in its render object. The exact ends of the run use the stored poses themselves, so this assumption affects only the ticks in between.

`transformHitTests` stays outside the poses. It is a switch and has no halfway value, and a change to it alone should not start an animation or raise an event. The builder captures the newest flag, as it already does through `shape`. The aspects "rotation" and "scale" are also passed to `timing` as before, so handlers of the event see the same names.

An interrupted run needs no extra code. The tween takes the current value as the new start, and that value now includes the pivot and both axis factors, so a second change continues from what is on screen. Curves that overshoot pass a `t` beyond 1, and the linear blends extend past the target without clamping. The first build still starts at its target, since I set no `begin`.

A test should pin down the transform halfway through a linear run for three changes: an added `scale_x`, an alignment that changes under a constant non-zero angle, and a rotation that is removed while its alignment is not the centre. It should also check that the first two raise "animation_end" once with their aspect, and that an alignment change at angle 0 raises none. For a control without the animations, the existing checks on the resulting `Transform` probably suffice, but one with scale 2 and `scale_x` 3 giving `scaling(3, 2)` is worth having.

@@ -13,6 +13,9 @@
 #include "tundel/utils/numbers.h"
 #include "tundel/utils/transforms.h"
 #include "tundel/widgets/error_control.h"
+#include "ui/foundation/alignment.h"
+#include "ui/foundation/geometry.h"
+#include "ui/foundation/matrix4.h"
 #include "ui/widgets/layout/padding.h"
 #include "ui/widgets/layout/align.h"
 #include "ui/widgets/layout/sized_box.h"
@@ -83,6 +86,60 @@
           }};
 }
 
+// The point a rotation or a scale acts about: an alignment within the child's box, with an origin
+// when the properties give one.
+struct TransformPivot {
+  ui::Alignment alignment = ui::Alignment::center();
+  std::optional<ui::Offset> origin = {};
+
+  friend bool operator==(const TransformPivot&, const TransformPivot&) = default;
+
+  // An absent origin blends as a zero shift, and stays absent when neither side has one.
+  static TransformPivot lerp(const TransformPivot& a, const TransformPivot& b, double t) {
+    TransformPivot out;
+    out.alignment = ui::Alignment::lerp(a.alignment, b.alignment, t);
+    if (a.origin || b.origin)
+      out.origin = ui::Offset::lerp(a.origin.value_or(ui::Offset{}), b.origin.value_or(ui::Offset{}), t);
+    return out;
+  }
+};
+
+// The pivot on the way from pose a to pose b. A pose at rest leaves the child as it is about any
+// point, so it takes the other's pivot: a transform that starts or ends acts about one fixed point.
+template <class Pose>
+TransformPivot pivotBetween(const Pose& a, const Pose& b, double t) {
+  if (a.atRest()) return b.pivot;
+  if (b.atRest()) return a.pivot;
+  return TransformPivot::lerp(a.pivot, b.pivot, t);
+}
+
+// The child in one pose (a RotationPose or a ScalePose).
+template <class Pose>
+WidgetRef posed(const Pose& pose, bool hitTests, WidgetRef child) {
+  return ui::make<ui::Transform>({
+      .transform = pose.matrix(),
+      .origin = pose.pivot.origin,
+      .alignment = pose.pivot.alignment,
+      .transformHitTests = hitTests,
+      .child = std::move(child),
+  });
+}
+
+// The child easing towards the target pose, pivot included. The hit-test flag is not part of the
+// pose: it has no halfway value, and changing it starts no animation.
+template <class Pose>
+WidgetRef tweenedPose(const Pose& target, bool hitTests, ui::ImplicitAnimationTiming animation, WidgetRef child) {
+  return ui::make<ui::TweenAnimationBuilder<Pose>>({
+      .end = target,
+      .lerp = &Pose::lerp,
+      .builder = [hitTests](ui::BuildContext&, const Pose& pose, const WidgetRef& child) -> WidgetRef {
+        return posed(pose, hitTests, child);
+      },
+      .animation = std::move(animation),
+      .child = std::move(child),
+  });
+}
+
 // 1.
 WidgetRef withOpacity(const ControlRef& control, WidgetRef child) {
   // With animate_opacity, an AnimatedOpacity is always built, and an absent opacity means 1. The
@@ -137,40 +194,53 @@
   return ui::make<ui::SizedBox>({.width = width, .height = height, .child = std::move(child)});
 }
 
+// One moment of a rotation.
+struct RotationPose {
+  double angle = 0;  // radians
+  TransformPivot pivot = {};
+
+  bool atRest() const { return angle == 0; }
+  ui::Matrix4 matrix() const { return ui::Matrix4::rotationZ(angle); }
+
+  // Poses at rest are equal whatever their pivots, so a change between them starts no animation.
+  friend bool operator==(const RotationPose& a, const RotationPose& b) {
+    return a.angle == b.angle && (a.atRest() || a.pivot == b.pivot);
+  }
+  static RotationPose lerp(const RotationPose& a, const RotationPose& b, double t) {
+    return {ui::lerpDouble(a.angle, b.angle, t), pivotBetween(a, b, t)};
+  }
+};
+
 // 5.
 WidgetRef withRotation(const ControlRef& control, WidgetRef child) {
   const std::optional<RotationDetails> details = getRotationDetails(*control);
   const auto animation = getAnimation(*control, "animate_rotation");
-  if (!animation) {
-    if (!details) return child;
-    return ui::make<ui::Transform>({
-        .transform = ui::Matrix4::rotationZ(details->angle),
-        .origin = details->origin,
-        .alignment = details->alignment,
-        .transformHitTests = details->transformHitTests,
-        .child = std::move(child),
-    });
-  }
+  if (!animation && !details) return child;
   // With animate_rotation but no rotation properties, the tween still runs, toward the default
-  // RotationDetails' angle.
+  // RotationDetails, which is at rest: a rotation that is cleared eases out about the pivot it had.
   const RotationDetails shape = details.value_or(RotationDetails{});
-  // The builder receives the tweened angle on each tick and rebuilds the rotation; origin and
-  // alignment are fixed at their target values.
-  return ui::make<ui::TweenAnimationBuilder<double>>({
-      .end = shape.angle,
-      .builder = [shape](ui::BuildContext&, const double& angle, const WidgetRef& child) -> WidgetRef {
-        return ui::make<ui::Transform>({
-            .transform = ui::Matrix4::rotationZ(angle),
-            .origin = shape.origin,
-            .alignment = shape.alignment,
-            .transformHitTests = shape.transformHitTests,
-            .child = child,
-        });
-      },
-      .animation = timing(*animation, control, "rotation"),
-      .child = std::move(child),
-  });
-}
+  const RotationPose target{shape.angle, {shape.alignment, shape.origin}};
+  if (!animation) return posed(target, shape.transformHitTests, std::move(child));
+  return tweenedPose(target, shape.transformHitTests, timing(*animation, control, "rotation"), std::move(child));
+}
+
+// One moment of a scale, with the factor of each axis already resolved.
+struct ScalePose {
+  double x = 1;
+  double y = 1;
+  TransformPivot pivot = {};
+
+  bool atRest() const { return x == 1 && y == 1; }
+  ui::Matrix4 matrix() const { return ui::Matrix4::scaling(x, y); }
+
+  // As for rotations, the pivot of a pose at rest does not count.
+  friend bool operator==(const ScalePose& a, const ScalePose& b) {
+    return a.x == b.x && a.y == b.y && (a.atRest() || a.pivot == b.pivot);
+  }
+  static ScalePose lerp(const ScalePose& a, const ScalePose& b, double t) {
+    return {ui::lerpDouble(a.x, b.x, t), ui::lerpDouble(a.y, b.y, t), pivotBetween(a, b, t)};
+  }
+};
 
 // 6.
 WidgetRef withScale(const ControlRef& control, WidgetRef child) {
@@ -178,27 +248,14 @@
   const auto animation = getAnimation(*control, "animate_scale");
   if (!animation && !details) return child;
   // scale_x and scale_y override the uniform scale on their own axes: scale 2 with scale_x 3 gives
-  // scaling(3, 2). With nothing set, the scale is 1. When animated, only the uniform value is
-  // tweened.
+  // scaling(3, 2). With nothing set, the scale is 1. When animated, each axis is tweened between its
+  // resolved factors, so an override eases just as the uniform scale does.
   const ScaleDetails shape = details.value_or(ScaleDetails{});
-  const auto transform = [shape](double uniform, WidgetRef child) -> WidgetRef {
-    return ui::make<ui::Transform>({
-        .transform = ui::Matrix4::scaling(shape.scaleX.value_or(uniform), shape.scaleY.value_or(uniform)),
-        .origin = shape.origin,
-        .alignment = shape.alignment,
-        .transformHitTests = shape.transformHitTests,
-        .child = std::move(child),
-    });
-  };
-  if (!animation) return transform(shape.scale.value_or(1.0), std::move(child));
-  return ui::make<ui::TweenAnimationBuilder<double>>({
-      .end = shape.scale.value_or(1.0),
-      .builder = [transform](ui::BuildContext&, const double& uniform, const WidgetRef& child) {
-        return transform(uniform, child);
-      },
-      .animation = timing(*animation, control, "scale"),
-      .child = std::move(child),
-  });
+  const double uniform = shape.scale.value_or(1.0);
+  const ScalePose target{
+      shape.scaleX.value_or(uniform), shape.scaleY.value_or(uniform), {shape.alignment, shape.origin}};
+  if (!animation) return posed(target, shape.transformHitTests, std::move(child));
+  return tweenedPose(target, shape.transformHitTests, timing(*animation, control, "scale"), std::move(child));
 }
 
 // 7.
